A call that waits its turn behind a long transfer is timed from the moment it was queued, even while the transfer keeps reporting progress. When that time is up, the call gets CamTimeout and the healthy transfer is cancelled. Its deadline should instead measure how long the worker has shown no sign of getting on, where starting or finishing a piece of work also counts as a sign. Progress reported after a caller has given up should not prolong queued calls. Calls still queued when the worker is stopped should get CamSessionNotOpen at once, instead of waiting out their deadline for work that will never run.

The deadline in Run has two starting points. If the request is the one in state_->running, the deadline counts from the later of queued and request->lastProgress, so a task that reports progress keeps moving its own deadline. For any other request it counts from queued alone, and nothing the worker does in the meantime matters.

That second case is the problem. When a queued request runs out of time, Run erases it from the queue, sets blocked and cancel, and returns CamTimeout. The cancel flag is not aimed at the request that gave up, because that one never started. It hits whatever the worker is running, and the download code calls link.Progress() precisely because a transfer can take long without being stuck.

Take a transfer that starts at 0 ms, reports progress every 500 ms and needs 20000 ms, and a second call queued at 1000 ms with a deadlineMs of 5000. Today from stays at 1000, so at about 6000 ms the second call returns CamTimeout and asks the library to cancel a transfer that reported progress half a second earlier at most. Until the worker comes back, further calls also answer CamTimeout, because blocked is set.

With the new rule, the second call counts from the worker's last sign of life. At 6000 ms that sign is at most about 500 ms old, so the call keeps waiting. The transfer ends at 20000 ms, the worker takes up the second call, and from then on the call's own lastProgress applies. If the transfer instead falls silent from the start, the last sign is older than queued, and the second call still gives up at about 6000 ms as it does now.

I keep this moment in State as lastSign, next to the running task's own lastProgress. Three things move it: the worker takes something up, it comes back from something, or Progress() is called. Coming back counts because it proves that the library is responsive. If neither that nor taking something up counted, a call with two tasks ahead of it could spend most of its deadline on the first and then cancel the second just after it started.

The idle task needs the same treatment. It holds the worker just as a task does, but state_->running is empty meanwhile, so Progress() currently records nothing. Moving lastSign in Progress() regardless of running covers a poll that reports progress while calls are queued. Whether the poll does so today still has to be checked, but the rule is the same either way.

One moment for everybody would be simpler, but it goes wrong once somebody has given up. A task that ignores the cancel and keeps reporting progress could then hold the queued calls indefinitely. So Progress() leaves lastSign alone while blocked is set. The running task's lastProgress still moves in that state, which means that task's own caller is timed exactly as before. That difference is the reason for keeping two moments.

Simply giving queued calls no deadline until they start would be worse. A library that hangs in the task ahead would then hold every queued caller, and freeing those callers is what the deadline is for. Measuring silence keeps that protection. It does mean that a queued call can wait longer in total than its deadlineMs, as a running task with progress already can. A call whose deadline is shorter than the gaps between progress reports will also still give up and request the cancel.

Stopping shows the same blindness to what the worker is doing. After a stop, Loop clears the queue with a comment saying that those tasks were given up by their callers. That is not so, because Run erases a request when its caller gives up. Whatever is still in the queue belongs to callers that are waiting, and they learn nothing: each one waits until its deadline and gets CamTimeout for a task that can no longer run.

There is a second effect. Such a caller can run out of time while state->finally() is running, and it then sets cancel, which the library's cancel callback reads through CancelRequested(). Say a silent task has been running since 0 ms, a call is queued at 1000 ms with a deadlineMs of 5000, and Stop comes at 2000 ms. If the task returns at 3000 ms and finally runs until 7000 ms, the forgotten call raises cancel at 6000 ms, in the middle of it. With the change, that call returns CamSessionNotOpen at about 2000 ms and never touches the flag.

CamSessionNotOpen is the status Run already returns when stopping is set, so a call queued just before the stop and one made just after it now get the same answer. I answer the queue in Stop rather than where Loop leaves its cycle, because the worker may be held by the library for a long time or left detached. Run refuses new requests once stopping is set under the same mutex, so the queue stays empty afterwards and Loop has nothing left to clear. The task that is already running is not dismissed; its caller still gets the real result if it arrives in time.

Releasing callers at the stop makes one lifetime question sharper. The owner may destroy the worker as soon as Stop returns, while a released caller is only just waking up in Run, or Stop may even be called from the wait hook. Run therefore takes its own shared_ptr to the state at the start and uses that throughout. The state is already shared with the thread and with links, so this fits the existing ownership.

The bookkeeping for taking up work, coming back, giving up and dismissing the queue becomes small functions on State, called with the mutex held. The idle branch and the task branch repeat some of these assignments today, and lastSign would have to be added to each. One detail stays as it is: taking up a task clears cancel, while taking up the idle task does not. ComeBack() also notifies after the idle task, which is harmless, since every waiter rechecks its condition.

Tests should pin down four things. A call queued behind a task that reports progress more often than the call's deadline must succeed, with CancelRequested() staying false throughout. A call behind a silent task must still get CamTimeout and leave Stuck() true. A task that ignores the cancel and keeps calling Progress() must not prolong a call already queued behind it. A call queued when Stop arrives must return CamSessionNotOpen well before its deadline, without its task having run, both when the running task finishes and when the worker is detached.

@@ -25,7 +25,14 @@
   std::function<uint32_t()> run;
   uint32_t status = CamOk;
   bool done = false;
+  // When the worker took this task up or the task last reported progress: its own deadline counts
+  // from here once it runs.
   Clock::time_point lastProgress;
+
+  void Finish(uint32_t result) {
+    status = result;
+    done = true;
+  }
 };
 
 struct CameraWorker::State {
@@ -33,6 +40,10 @@
   std::condition_variable changed;
   std::deque<std::shared_ptr<Task>> queue;
   std::shared_ptr<Task> running;
+  // The worker's last sign of life: it took up a task or the idle task, came back from one, or what
+  // it does reported progress. The deadlines of queued calls count from here. Progress no longer
+  // moves it once a caller gave up, so a task that ignores the cancel cannot hold the queue for ever.
+  Clock::time_point lastSign;
   bool stopping = false;
   bool finished = false;
   // A caller gave up waiting for what the worker does now (a task or the idle task); cleared when
@@ -42,7 +53,60 @@
   std::function<void()> idle;
   std::function<void()> finally;
   Clock::duration idleInterval;
+
+  // The steps of the worker and its callers; each is called with the mutex held.
+
+  // The worker turns to a task, or to the idle task when task is null.
+  void TakeUp(const std::shared_ptr<Task>& task);
+  // The library has let go of what the worker was doing.
+  void ComeBack();
+  // From when the deadline of a waiting call counts; queued is when the call joined the queue.
+  [[nodiscard]] Clock::time_point WaitsSince(const std::shared_ptr<Task>& request,
+                                             Clock::time_point queued) const;
+  // The caller of request stops waiting for it.
+  void GiveUp(const std::shared_ptr<Task>& request);
+  // Answers the calls still queued, which will not run any more.
+  void DismissQueue();
 };
+
+void CameraWorker::State::TakeUp(const std::shared_ptr<Task>& task) {
+  lastSign = Clock::now();
+  running = task;
+  if (task) {
+    task->lastProgress = lastSign;
+    cancel = false;
+  }
+}
+
+void CameraWorker::State::ComeBack() {
+  lastSign = Clock::now();
+  running.reset();
+  blocked = false;
+  cancel = false;
+  changed.notify_all();
+}
+
+Clock::time_point CameraWorker::State::WaitsSince(const std::shared_ptr<Task>& request,
+                                                  Clock::time_point queued) const {
+  return std::max(queued, running == request ? request->lastProgress : lastSign);
+}
+
+void CameraWorker::State::GiveUp(const std::shared_ptr<Task>& request) {
+  // Whatever holds the worker, the task itself or what ran before it, has shown no sign of getting
+  // on in time: ask the library to cancel it, and answer later calls at once until it is back.
+  if (running != request) {
+    std::erase(queue, request);
+  }
+  blocked = true;
+  cancel = true;
+}
+
+void CameraWorker::State::DismissQueue() {
+  for (const std::shared_ptr<Task>& task : queue) {
+    task->Finish(CamSessionNotOpen);
+  }
+  queue.clear();
+}
 
 CameraWorker::CameraWorker(std::function<void()> idle, std::function<void()> finally, int64_t idleIntervalMs)
     : state_(std::make_shared<State>()) {
@@ -72,31 +136,25 @@
     }
     // The idle task runs at its interval even while tasks keep coming.
     if (Clock::now() >= lastIdle + state->idleInterval) {
+      state->TakeUp(nullptr);
       lock.unlock();
       state->idle();
       lock.lock();
       lastIdle = Clock::now();
-      state->blocked = false;
-      state->cancel = false;
+      state->ComeBack();
       continue;
     }
     std::shared_ptr<Task> task = state->queue.front();
     state->queue.pop_front();
-    state->running = task;
-    state->cancel = false;
-    task->lastProgress = Clock::now();
+    state->TakeUp(task);
     lock.unlock();
     const uint32_t status = task->run();
     lock.lock();
-    task->status = status;
-    task->done = true;
-    state->running.reset();
-    state->blocked = false;
-    state->cancel = false;
-    state->changed.notify_all();
-  }
-  // Tasks still queued were given up by their callers.
-  state->queue.clear();
+    task->Finish(status);
+    state->ComeBack();
+  }
+  // Stop has answered the calls that were still queued and Run takes no new ones, so no caller can
+  // ask for a cancel while finally runs.
   lock.unlock();
   state->finally();
   // The tasks hold links to this state: let go of them so that the state can end.
@@ -109,38 +167,34 @@
 
 uint32_t CameraWorker::Run(const std::function<uint32_t()>& task, int64_t deadlineMs,
                            const std::function<void()>& wait) {
+  // The call's own share: the worker object may go as soon as Stop has answered this call.
+  const std::shared_ptr<State> state = state_;
   auto request = std::make_shared<Task>();
   request->run = task;
   const auto deadline = std::chrono::milliseconds(deadlineMs);
-  std::unique_lock lock(state_->mutex);
-  if (state_->stopping) {
+  std::unique_lock lock(state->mutex);
+  if (state->stopping) {
     return CamSessionNotOpen;
   }
-  if (state_->blocked) {
+  if (state->blocked) {
     return CamTimeout;  // the library still holds the worker in what a caller gave up on
   }
-  state_->queue.push_back(request);
-  state_->changed.notify_all();
+  state->queue.push_back(request);
+  state->changed.notify_all();
   const Clock::time_point queued = Clock::now();
   while (!request->done) {
-    const Clock::time_point from =
-        state_->running == request ? std::max(queued, request->lastProgress) : queued;
-    if (Clock::now() >= from + deadline) {
-      // Whatever holds the worker, the task itself or what ran before it, has not come back in
-      // time: ask the library to cancel it, and answer later calls at once until it is back.
-      if (state_->running != request) {
-        std::erase(state_->queue, request);
-      }
-      state_->blocked = true;
-      state_->cancel = true;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point expiry = state->WaitsSince(request, queued) + deadline;
+    if (now >= expiry) {
+      state->GiveUp(request);
       return CamTimeout;
     }
-    const auto step = std::min<Clock::duration>(WaitStep, from + deadline - Clock::now());
+    const auto step = std::min<Clock::duration>(WaitStep, expiry - now);
     if (!wait) {
-      state_->changed.wait_for(lock, step);
+      state->changed.wait_for(lock, step);
       continue;
     }
-    if (state_->changed.wait_for(lock, step, [&] { return request->done; })) {
+    if (state->changed.wait_for(lock, step, [&] { return request->done; })) {
       break;
     }
     lock.unlock();
@@ -158,8 +212,12 @@
 
 void CameraWorker::Link::Progress() const {
   std::lock_guard lock(state_->mutex);
+  const Clock::time_point now = Clock::now();
   if (state_->running) {
-    state_->running->lastProgress = Clock::now();
+    state_->running->lastProgress = now;
+  }
+  if (!state_->blocked) {
+    state_->lastSign = now;
   }
 }
 
@@ -176,6 +234,8 @@
   }
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
+  // Now, not when the worker is back: the library may hold it for long.
+  state_->DismissQueue();
   state_->changed.notify_all();
   const bool finished =
       state_->changed.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return state_->finished; });
